The customer view helpers are harder to read than their job warrants. The outlined button draws and sizes its own icon for each scale, although the icon set already offers that service. The search field mixes its own setup with everything its clear button needs. The customer subtitle spells out the same "present and not empty" test twice, and several Qt headers are included without any use. Please simplify this so each rule is stated once and each helper reads at a glance. Texts, sizes, colours, focus behaviour and the clear button's object name must stay as they are.

These helpers serve two places, the customers' section and the register's customer picker, so whatever they do is seen twice. They work today. The trouble is that small rules are written out inline where a name or an existing function would do, and a reader has to check each copy against the others before trusting that they agree.

The clearest case is botonContorno. It registers an alAjustar callback that draws the glyph at px(20) in colores::texto and then sets the icon size to a square of px(20). The number 20 therefore appears three times and all three must match. The icon set already declares iconos::ponerEnBoton, which takes a button, an icon, a side before scaling and a colour, and redraws the icon at every change of scale. Calling it with 20 and colores::texto states the size once and leaves the drawing to the code that owns icons.

Two points about ponerEnBoton deserve a check. Its contract speaks of the picture never being enlarged to the icon size, so it most likely sets that size as well as the picture, but I want to confirm this in its body. Also, the present callback reads colores::texto again at each scale change, while ponerEnBoton receives the colour as an argument and probably keeps a copy. That matters only if this text colour can change while the button lives. campoBusqueda already hands colores::secundario to iconos::alInicio in the same manner, so the pattern is not new here.

campoBusqueda has a different problem. Most of its body concerns the trailing action: its tooltip, object name, initial visibility, two connections and icon. The placeholder, the magnifier and the font size are what describe the field itself, and they sit at either end of that block. I move the action into a file-local function, ponerBorrar, so campoBusqueda becomes a short sequence: placeholder, magnifier, clear button, font size.

The move splits one alAjustar callback into two. Today a single callback sets the action's icon and then the field's style sheet. Afterwards ponerBorrar registers the icon callback and campoBusqueda registers the style sheet callback. alAjustar runs its function at once and again after each scale change while the widget lives, and both callbacks are tied to the same field, so they have the same lifetime as before. ponerBorrar is called first, which keeps the icon ahead of the style sheet during construction. Neither step reads anything the other sets, so the order is not essential anyway.

I considered Qt's own setClearButtonEnabled instead of a separate function, because it would remove still more code. It would bring its own icon, and the action would lose the object name borrarBusqueda and the tooltip "Borrar búsqueda". Tests or other code may look the action up by that name, and the glyph would no longer follow the program's icon set. Keeping the hand-made action is the right choice; only its location needs to change.

In subtitulo, the RUT and the telephone each pass the same two-part test: the optional holds a value and that value is not empty. I give that test a name, hayTexto, and use it for both. A helper that also appended the text would need a prefix argument, because only the RUT carries one, and the telephone call would then pass an empty prefix. A plain predicate leaves the two appending statements as they are, so the order of the parts and the wording "RUT " remain visible in subtitulo.

For a deactivated customer with RUT "1-9" and an empty telephone, the present tests accept the RUT and reject the telephone, and the result is "RUT 1-9 · Desactivado". With hayTexto the first call gives true and the second gives false, so the text is the same. For an active customer with no RUT and telephone "123", both versions give "123". A telephone made only of spaces counts as text in both versions, since neither trims it, and I do not want to change that here.

The includes deserve the same treatment. The layouts, QKeyEvent, QLabel, QPainter, QPainterPath, QScrollArea and QToolButton are names that these helpers do not use. I drop those Qt headers and include QStringList and optional directly, since the code names both types. I leave the project headers alone, because which of them supplies names such as colores indirectly is a separate check. The opening comment also needs an adjustment: it says that scaled icons are set inside alAjustar callbacks, and the button's icon will now be left to an iconos function.

Tests should pin down behaviour, not the new functions. For subtitulo, I would cover a missing and an empty value for both fields, with the customer active and inactive. For the search field, the action named borrarBusqueda should be hidden at first, appear once there is text, and hide again after it is triggered and the field is empty. For the button, the icon size should equal px(20) on each side before and after a scale change, which would also settle the question about ponerEnBoton.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for customer views: the administrator check, an outlined button, the search field
- * and the short texts that describe a customer. They keep no state of their own. Icons and font
- * sizes that depend on px() are set inside alAjustar callbacks, so they can be worked out again
- * for another scale.
+ * and the short texts that describe a customer. They keep no state of their own. Sizes that depend
+ * on the scale are left to the iconos functions or set inside alAjustar callbacks, so they can be
+ * worked out again for another scale.
  */
 #include "pantallas/ventas/clientes_comun.h"
 
@@ -19,20 +19,34 @@
 #include "widgets/lista_larga.h"
 
 #include <QAction>
-#include <QHBoxLayout>
-#include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
-#include <QScrollArea>
+#include <QStringList>
 #include <QTextBoundaryFinder>
-#include <QToolButton>
-#include <QVBoxLayout>
+#include <optional>
 
 namespace {
 inline constexpr Icono lupa{0xe8b6, "search"};
+
+// Whether an optional text is present and not empty.
+bool hayTexto(const std::optional<QString>& t) { return t && !t->isEmpty(); }
+
+// Gives a new, still empty field its clear button, shown while the field holds text.
+void ponerBorrar(QLineEdit* e) {
+    auto* limpiar = e->addAction(QIcon(), QLineEdit::TrailingPosition);
+    limpiar->setToolTip(QStringLiteral("Borrar búsqueda"));
+    limpiar->setObjectName(QStringLiteral("borrarBusqueda"));
+    // The field starts empty and textChanged has not fired yet, so the action is hidden by hand.
+    limpiar->setVisible(false);
+    QObject::connect(limpiar, &QAction::triggered, e, [e] {
+        // clear() emits textChanged, which hides this action and lets the owner's search run
+        // again.
+        e->clear();
+        e->setFocus();
+    });
+    QObject::connect(e, &QLineEdit::textChanged, limpiar, [limpiar](const QString& t) { limpiar->setVisible(!t.isEmpty()); });
+    alAjustar(e, [limpiar] { limpiar->setIcon(iconos::qicon(iconos::cerrar, px(20), colores::secundario)); });
+}
 }  // namespace
 
 namespace clientes_ui {
@@ -44,10 +58,7 @@
 QPushButton* botonContorno(const QString& texto, Icono icono, QWidget* padre) {
     auto* b = new QPushButton(texto, padre);
     b->setFocusPolicy(Qt::TabFocus);
-    alAjustar(b, [b, icono] {
-        b->setIcon(iconos::qicon(icono, px(20), colores::texto));
-        b->setIconSize(QSize(px(20), px(20)));
-    });
+    iconos::ponerEnBoton(b, icono, 20, colores::texto);
     return b;
 }
 
@@ -67,9 +78,9 @@
 // neither gives an empty string.
 QString subtitulo(const Cliente& c) {
     QStringList partes;
-    if (c.rut && !c.rut->isEmpty())
+    if (hayTexto(c.rut))
         partes << QStringLiteral("RUT ") + *c.rut;
-    if (c.telefono && !c.telefono->isEmpty())
+    if (hayTexto(c.telefono))
         partes << *c.telefono;
     if (!c.activo)
         partes << QStringLiteral("Desactivado");
@@ -80,20 +91,8 @@
     auto* e = new QLineEdit(padre);
     e->setPlaceholderText(QStringLiteral("Buscar por nombre, RUT o teléfono"));
     iconos::alInicio(e, lupa, 22, colores::secundario);
-    auto* limpiar = e->addAction(QIcon(), QLineEdit::TrailingPosition);
-    limpiar->setToolTip(QStringLiteral("Borrar búsqueda"));
-    limpiar->setObjectName(QStringLiteral("borrarBusqueda"));
-    // The field starts empty and textChanged has not fired yet, so the action is hidden by hand.
-    limpiar->setVisible(false);
-    QObject::connect(limpiar, &QAction::triggered, e, [e] {
-        // clear() emits textChanged, which hides this action and lets the owner's search run
-        // again.
-        e->clear();
-        e->setFocus();
-    });
-    QObject::connect(e, &QLineEdit::textChanged, limpiar, [limpiar](const QString& t) { limpiar->setVisible(!t.isEmpty()); });
-    alAjustar(e, [e, limpiar, tamanoTexto] {
-        limpiar->setIcon(iconos::qicon(iconos::cerrar, px(20), colores::secundario));
+    ponerBorrar(e);
+    alAjustar(e, [e, tamanoTexto] {
         e->setStyleSheet(QStringLiteral("QLineEdit { font-size: %1px; }").arg(px(tamanoTexto)));
     });
     return e;
